The collapsible rectangle tests count show and hide calls in the SDK journal, but they do not check whether the SDK actually has the rectangle on screen. Three ordinary situations are also untested: the collapse that follows a re-show, a Bottom show after a Custom one, and `HideAd(true)` while the panel is open. A regression there could leave an advertisement on screen, keep an old position or restart a stopped cycle unnoticed. Please let the tests read the rectangle's state from the SDK, and cover these three situations. The controller's behaviour and the existing checks stay as they are.

The test world offers `Shows()` and `Hides()`, and both count entries in the SDK's journal. A count tells me that a call was made, but not what the calls add up to. If one `ShowMRec` and one `HideMRec` are recorded, both counts are 1 in either order, although the rectangle ends up hidden in one order and visible in the other. The panel does not settle the question either, because it is a game object of its own, separate from the SDK's view.

The SDK stand-in already keeps the answer. `MRecState` returns an `AdViewState` with `visible`, `position` and an optional `customPosition`, which the x, y form of `UpdateMRecPosition` sets and the named form clears. I add one small accessor, `MrecView()`, beside the two counters, and it returns that state for the rectangle's unit id. Searching the journal for the last matching entry would be the alternative, but it would rebuild in the test something that the SDK already tracks. The counters stay, because they catch duplicate calls, which a final state hides.

The first gap is the repeated cycle. The first test currently ends at the second show, with `Shows()` equal to 2. With the default times, that is 0.15 + 5 + 15.15 = 20.30 s after `ShowAd`. A controller that reopened the panel but failed to start the collapse timer for the re-show would pass today. I let the same test run on to the next collapse, expected 5 s later at 25.30 s. There `Hides()` must be 2, the rectangle must no longer be visible, and the re-show timer must be running again. Extending this test is cheaper than a separate one, which would have to repeat the same 20 seconds to reach the same point.

The second gap is a change of placement. A Bottom show in a fresh world proves little about state, since `AdViewState` starts with `BottomCenter` and no custom position. The telling case is Custom first and Bottom second. After `ShowAd(false)`, the new test requires a custom position and a visible banner, so the starting point is established. It then calls `HideAd(true)` and `ShowAd(true)`. On the second opening, `customPosition` must be empty, `position` must be `BottomCenter`, and the banner must be hidden. If the old coordinates survived, `customPosition` would still hold a value and the test would fail.

I compare only the presence of `customPosition`, not its coordinates, because the question here is whether the custom placement is cleared. I also use `ASSERT_TRUE` for the two preconditions. Without them, a first show that never became Custom would let the later checks pass for the wrong reason.

The third gap is `HideAd(true)` while the panel is open. The header says that this call collapses the panel and stops the cycle, so the new test makes the call 1 s into the 5 s show time. It expects the panel and the rectangle to be gone at once, with no re-show timer running. The interesting failure is a collapse timer that outlives the call. It would fire 4 s later, and if it scheduled a re-show, that show would come 15.15 s after that, or 19.15 s after the call. Waiting 40 s therefore leaves ample room for it, and `Shows()` would then read 3 instead of 1.

I check `hideTimerRunning()` after the long wait rather than directly after the call. The header promises that the cycle stops, but it does not spell out the moment at which the timer handle is released. The contract that matters to a player is that nothing comes back, and `Shows()` together with the closed panel pins that down.

The timing check on the second collapse uses the same tolerance of one frame, `kDt`, as the re-show check just before it. Each wait is measured from the moment when the panel last changed, so errors do not build up across cycles. No header has to change, since the fixture already exposes `max` and the SDK's state types.

@@ -53,6 +53,9 @@
 
     size_t Shows() const { return max.journal().Count("ShowMRec(max-mrec)"); }
     size_t Hides() const { return max.journal().Count("HideMRec(max-mrec)"); }
+    // The rectangle as the SDK has it now. The panel is a separate object of the game, and the
+    // counts above do not tell whether a show or a hide came last.
+    sdk::MediationSdk::AdViewState MrecView() const { return max.MRecState(adstest::kMaxMrec); }
     // Real time until the panel's state becomes `active` (or -1).
     double Until(bool active, float maxSeconds) {
         // Measured on the unscaled clock, so waits on game time come out stretched when the time
@@ -81,6 +84,13 @@
     EXPECT_TRUE(w.collap->reshowTimerRunning());
     EXPECT_NEAR(w.Until(true, 20.0f), 15.15, kDt);  // mrec_collap_reload_time, then the 150 ms
     EXPECT_EQ(w.Shows(), 2u);
+    EXPECT_TRUE(w.MrecView().visible);
+
+    // The re-show has a collapse of its own, which schedules the next show in turn.
+    EXPECT_NEAR(w.Until(false, 10.0f), 5.0, kDt);
+    EXPECT_EQ(w.Hides(), 2u);
+    EXPECT_FALSE(w.MrecView().visible);
+    EXPECT_TRUE(w.collap->reshowTimerRunning());
 }
 
 TEST(AdsMrecCollap, RemoteTimesAreGameTimeAndTheDelayIsRealTime) {
@@ -96,6 +106,25 @@
     EXPECT_NEAR(w.Until(true, 20.0f), 14.15, kDt);
 }
 
+TEST(AdsMrecCollap, BottomAfterCustomDropsThePositionAndTheBanner) {
+    MrecCollapWorld w;
+    w.collap->ShowAd(false);
+    ASSERT_GT(w.Until(true, 1.0f), 0);
+    // A fresh rectangle is at the bottom anyway, so the checks below mean something only once the
+    // custom position and the banner are really there.
+    ASSERT_TRUE(w.MrecView().customPosition.has_value());
+    ASSERT_TRUE(w.max.BannerState(adstest::kMaxBanner).visible);
+
+    w.collap->HideAd(true);
+    w.collap->ShowAd(true);
+    ASSERT_GT(w.Until(true, 1.0f), 0);
+    const auto view = w.MrecView();
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.customPosition.has_value());
+    EXPECT_TRUE(view.position == sdk::MediationSdk::AdViewPosition::BottomCenter);
+    EXPECT_FALSE(w.max.BannerState(adstest::kMaxBanner).visible);
+}
+
 TEST(AdsMrecCollap, HideAdTrueDuringThe150msShowsNothing) {
     MrecCollapWorld w;
     w.collap->ShowAd(false);
@@ -125,6 +154,23 @@
     // Well past the 15.15 s after which the cancelled re-show would have come.
     w.Step(40.0f);
     EXPECT_EQ(w.Shows(), 1u);
+}
+
+TEST(AdsMrecCollap, HideAdTrueWhileShownCollapsesAndEndsTheCycle) {
+    MrecCollapWorld w;
+    w.collap->ShowAd(false);
+    ASSERT_GT(w.Until(true, 1.0f), 0);
+    w.Step(1.0f);
+    w.collap->HideAd(true);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.MrecView().visible);
+    EXPECT_FALSE(w.collap->reshowTimerRunning());
+    // A hide timer that outlived the call would end in 4 s, and a re-show scheduled by it would
+    // come 15.15 s later, well within this wait.
+    w.Step(40.0f);
+    EXPECT_EQ(w.Shows(), 1u);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.collap->hideTimerRunning());
 }
 
 TEST(AdsMrecCollap, CloseButtonCollapsesAtOnceAndTheReshowFollows) {
